When the web window's process is stuck, asking for the web window again does nothing: the request goes out, no answer comes, and the user has no web window until that process ends. A request that gets no answer within a reasonable time should end the stuck process and open a fresh window. A process that is still starting needs a longer allowance, and repeated requests must not put the replacement off. A request still unanswered when the program exits should open nothing, whereas today it can start another web window during Exit.

When the web window's process is already running, `showWebWindowProcess` sends a raise and sets `raiseUnanswered`. That flag is consulted in `letGo`, which starts a fresh child if the old one goes away with a raise still open. This covers a window that closes just as the user asks for it again. It does not cover a child that neither answers nor ends, because nothing then calls `letGo`, and the flag simply stays true.

This case is a realistic one. The comment on `kQuitWaitMs` already says that a child stuck in the engine does not answer, and Exit has a limit of 3000 ms for it. A raise has no such limit. The form's command calls `showWebWindowProcess` each time the user asks, so every further request to a stuck child is just one more line written to a pipe that nobody reads.

The recovery I need mostly exists. `letGo` clears `state.process`, remembers whether a raise was open, and calls `startChild` with the stored folder if so. What is missing is something that decides the child is stuck and leads it into that path. I therefore add a single-shot timer that starts with the raise, and `replaceStuckChild`, which kills the process and hands it to `letGo`.

I considered asking the user before killing, or adding a separate ping message. A dialog adds a question to a situation where the user has already said what they want, and the stuck window is of no use to them meanwhile. A ping would change the lines the two processes exchange, and it would tell me nothing new, since the reply to a raise is already a sign of life. Using that reply keeps the protocol as it is.

The length of the wait needs care, because a child that is still loading the engine does not answer either. Killing it would only make the user wait through another start. So there are two limits: `kAnswerWaitMs` is 10000 ms from the raise, and `kStartWaitMs` is 30000 ms from the start of the child. The timer runs for the larger of 10000 and whatever is left of the 30000.

Take a child that started 60 seconds ago and is stuck when the user asks for the window. At present the flag becomes true and nothing further happens while the child stays stuck. With the timer, the start allowance has 30000 minus 60000 left, which is negative, so the wait is 10000 ms. After that the child is killed and a fresh one starts. If the child is only 5 seconds old, 25000 ms of the allowance are left, so that is the wait.

An impatient user may ask several times. If every request restarted the timer, asking every few seconds would postpone the replacement for as long as they kept asking. `awaitAnswer` therefore leaves an active timer alone, and the wait counts from the first request that is still open. Any "raised" reply from the current child clears the flag and stops the timer, even if several raises were sent. I accept that, because the reply shows that the child is following messages again, and a later request starts a new wait.

There is a subtle case in which the main process was the busy one. If its event loop was blocked past the limit, the child's answer may already be in the pipe when the loop resumes, and the timer may fire before that answer is read. `replaceStuckChild` therefore calls `waitForReadyRead(0)` first, which takes in what has arrived without waiting for more. It then checks the current process and the flag again, and returns if the raise was answered or the child has already been let go.

The order of killing and letting go matters as well. Waiting for the killed process to finish and relying on that to start the new one looks simpler, but a late "raised" could be read on the way and clear the flag. The window would then be gone with no replacement. Calling `letGo` directly after `kill` makes the decision while the flag is known to be true. After that, a late "raised" from the old process is ignored, because `readReplies` compares it with the current `process`. `kill` comes first so that the old process is already on its way out when the new one starts.

The timer is a child object of the `QProcess`, so it cannot outlive the process it watches, and `ChildState` holds it through a `QPointer`, as it does the process. I prefer this to a `QTimer` held by value in the static state, which would be destroyed only at static destruction, probably after the application object. The age of the child comes from a `QElapsedTimer` that `startChild` starts just before it launches the process.

Clearing the flag and stopping the timer now belong together, so `forgetRaise` does both. It replaces the plain assignments in `letGo`, in the reply handling, in the failed-start handler and in `startChild`. In `startChild` it runs before the new timer is stored, so it stops the timer of the previous process if that one is still there.

Exit needs the same call, because it exposes a fault of its own. Suppose the user asks for the window, the child is stuck, and the user then chooses Exit. `endWebWindowProcess` waits up to 3000 ms for the child before it kills it, and the raise is still marked as unanswered throughout. When the end of the child reaches `letGo`, `asked` is true and a fresh web window starts during Exit. Forgetting the raise before the quit message is written avoids this, because the exit is the newer wish. The comment above `letGo` has to mention both this exception and the stuck child.

The cost of the feature is that anything typed into a page of the stuck window is lost. That happens only after the user has asked for the window and the process has stayed silent for the whole wait. A child that merely works slowly but answers in time is left alone, and without a request the timer never starts, so a page that is busy in the background is not touched.

A test should stop the child with a signal, ask for the window, and expect a different, non-zero process id after the wait. A freshly started child makes this test take about 30 seconds, so its timeout has to be longer than that. A second test should stop the child, ask for the window, call `endWebWindowProcess`, and check that `webWindowProcessId` is 0 and that no further process was started. It would also be worth checking that a child which answers keeps its process id beyond the limit, and that repeated requests do not delay the replacement.

@@ -6,10 +6,12 @@
 #include "web/WebWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -30,6 +32,12 @@
 // How long Exit waits for the child to end by itself before it is killed: a child stuck in the engine
 // does not answer.
 constexpr int kQuitWaitMs = 3000;
+
+// How long a raise may stay unanswered before the child counts as stuck and a fresh one takes its place.
+constexpr int kAnswerWaitMs = 10000;
+// A child that is still loading the engine does not answer either: it is given at least this long from
+// its start.
+constexpr int kStartWaitMs = 30000;
 
 struct ChildState
 {
@@ -40,6 +48,10 @@
     QString folder;
     // A raise went to the child, and the child has not said yet that it followed it.
     bool raiseUnanswered = false;
+    // Runs while that answer is awaited; the process owns it.
+    QPointer<QTimer> answerTimer;
+    // The time since the child was started.
+    QElapsedTimer age;
 };
 
 ChildState &child()
@@ -62,9 +74,31 @@
 
 void startChild(const QString &programFolder);
 
-// The child has ended, or its window has closed and it is ending: it is no longer the web window. A raise
-// it had not answered was dropped on its way out (the user asked for the window again just as it
-// closed), so a fresh one opens now: the request is never lost, whichever came first.
+// A raise went to the child: its answer is awaited from now on.
+void awaitAnswer()
+{
+    ChildState &state = child();
+    state.raiseUnanswered = true;
+    // The wait counts from the first unanswered raise: asking again does not put its end off.
+    if (!state.answerTimer || state.answerTimer->isActive())
+        return;
+    const qint64 startWaitLeft = kStartWaitMs - state.age.elapsed();
+    state.answerTimer->start(int(qMax(qint64(kAnswerWaitMs), startWaitLeft)));
+}
+
+// No answer is awaited any more: it came, or the child it was asked of is gone.
+void forgetRaise()
+{
+    ChildState &state = child();
+    state.raiseUnanswered = false;
+    if (state.answerTimer)
+        state.answerTimer->stop();
+}
+
+// The child has ended, or its window has closed and it is ending, or it was stuck and has been killed:
+// it is no longer the web window. A raise it had not answered was lost with it (the user asked for the
+// window again just as it closed, or while it was stuck), so a fresh one opens now, whichever came
+// first. Only Exit withdraws the request.
 void letGo(QProcess *process)
 {
     ChildState &state = child();
@@ -72,13 +106,29 @@
         return;
     const bool asked = state.raiseUnanswered;
     state.process = nullptr;
-    state.raiseUnanswered = false;
+    forgetRaise();
     if (asked) {
         startChild(state.folder);
         return;
     }
     // The last window of the program may have been this one: the main process may end now.
     state.keepRunning.reset();
+}
+
+// The wait for the child's answer is over: unless the answer is there after all, the child is killed and
+// a fresh one opens the window.
+void replaceStuckChild(QProcess *process)
+{
+    // When it was this process that was busy, the answer may be in the pipe, not read yet.
+    process->waitForReadyRead(0);
+    const ChildState &state = child();
+    if (state.process != process || !state.raiseUnanswered)
+        return;
+    qWarning("Web window: no answer, starting a fresh one");
+    process->kill();
+    // Now, not when the process has finished: an answer that still comes out of the pipe must not
+    // pass for a window in front.
+    letGo(process);
 }
 
 void readReplies(QProcess *process, WebMessage::LineReader &lines)
@@ -92,7 +142,7 @@
             std::fflush(stdout);
         } else if (*reply == WebMessage::Reply::Raised) {
             if (child().process == process)
-                child().raiseUnanswered = false;
+                forgetRaise();
         } else {
             letGo(process);
         }
@@ -137,7 +187,7 @@
         ChildState &state = child();
         if (state.process == process) {
             state.process = nullptr;
-            state.raiseUnanswered = false;
+            forgetRaise();
             state.keepRunning.reset();
         }
         process->deleteLater();
@@ -149,7 +199,12 @@
     }
     state.process = process;
     state.folder = programFolder;
-    state.raiseUnanswered = false;
+    forgetRaise();
+    auto *answerTimer = new QTimer(process);
+    answerTimer->setSingleShot(true);
+    QObject::connect(answerTimer, &QTimer::timeout, process, [process] { replaceStuckChild(process); });
+    state.answerTimer = answerTimer;
+    state.age.start();
     state.keepRunning = std::make_unique<QEventLoopLocker>();
     process->start();
 }
@@ -246,7 +301,7 @@
 {
     if (running()) {
         send({WebMessage::Kind::Raise, 0, QString()});
-        child().raiseUnanswered = true;
+        awaitAnswer();
     } else {
         startChild(programFolder);
     }
@@ -261,6 +316,8 @@
 {
     if (!running())
         return;
+    // Exit is the newer wish: a raise still unanswered must not open a fresh window as this one ends.
+    forgetRaise();
     QProcess *process = child().process;
     process->write(WebMessage::encode({WebMessage::Kind::Quit, 0, QString()}));
     process->closeWriteChannel();
